The last page resets its title and body texts every time it is shown, but the list of configured components is filled only when the page is created. If the page exists before the final choice is made, an uninstallation can show the component list under uninstall texts, and a configuration can show a missing or outdated list. The list should match the current choice and the configured components on every show. Showing the page again with nothing changed must not repeat names in the list or in the log, and a page created at the right moment should look as it does today.

The page has two kinds of content that depend on the earlier pages, and it treats them differently. `showEvent` calls `frmFinish_ControlInit`, so the texts are set again on each show. `showResults`, which fills or hides `rtbTextResults`, is called from the constructor, and `showEvent` does not call it. The comment at the top explains that the choice is made on earlier pages, and that argument holds for the list just as much as for the texts.

Pages in this program are created by their first use and kept hidden until the program ends, so creation and display are separate moments. In an ordinary run the finish page is probably first used when the work is done, and then the list is right. Anything that touches the page earlier freezes the list at that moment, while the texts keep following `g_bUninstall`.

Take a page created with `g_bUninstall` false and the components Alpha and Beta, and shown after `g_bUninstall` has become true. Today the texts switch to the uninstall wording, but the box stays visible and still lists Alpha and Beta. In the opposite order it is worse: `showResults` hides the box and returns before its loop, and no other statement in it makes the box visible again. A later configuration then ends on a page with no list at all.

The obvious remedy is to call `showResults` from `showEvent` as it stands, but that breaks the normal case. The loop appends every name unconditionally, so the constructor would write Alpha and Beta and the first show would write them again, giving four lines. A window that is restored after being minimised also receives a show event, so the list could keep growing after that.

Clearing the box before each refill would fix the display but not the log. `RTBHelpers::appendColoredText` copies each line into the run log as well, so every show would log the same components again and suggest that they had been configured more than once. I therefore want `showResults` to compare what the box lists with what is configured, and to write only the difference.

That comparison needs a record of the names already listed. The text of the box is a poor record, because a name would have to be recovered from lines whose exact form is decided by `appendColoredText`. A static variable in this file is worse: it would outlive the page, and a fresh page created after the old one is unloaded would believe that its empty box was already filled. The record belongs to the box, so I store it as a dynamic property on `rtbTextResults`. It disappears together with the widget, and the class declaration can stay as it is.

With the record in place there are three cases. If the configured names equal the listed ones, there is nothing to write. If the listed names are the first part of the configured ones, only the rest is appended. Otherwise the box holds the result of some other state, so it is cleared and filled from the start. In that last case the names are logged again, which I accept, because the list really has been replaced.

For the growing case, suppose the page is created with Alpha configured and shown when Alpha and Beta are configured. Today the page still lists Alpha alone. With the new code the record is Alpha, the configured names begin with it, and appending starts at index 1, so Beta is added and one further line reaches the log. If the configured list is Gamma instead, the prefix test fails, the box is cleared, and Gamma is the single entry.

The prefix test has to cope with a configured list that has become shorter. `mid(0, listed.size())` on a shorter list returns the names that exist, which cannot equal the longer record, so that case goes to clearing. An empty record is a prefix of anything, which makes the first fill an ordinary append from index 0 with the same order, colour and line ending as now. When both lists are empty the method returns early and leaves an empty visible box, as today.

Visibility has to be set in both directions, so I replace the one-way `hide` with `setVisible(!g_bUninstall)`. After an uninstallation I leave the contents and the record untouched behind the hidden box. If the page later returns to a configuration with the same components, the existing list is simply shown again and nothing is logged twice.

I record the new names before appending them. `appendColoredText` drives a status box and may let pending events run; I would have to check that. If a show event arrived during the fill, a record written afterwards would let the nested call append the same names again. The start index is computed before the record is overwritten, so the order of these steps matters and deserves a comment.

In `showEvent` the call goes after `frmFinish_ControlInit` and before `WizardPage::showEvent`, so the box has its final visibility when the base class does its own work for the show. The constructor keeps its call, because code that creates the page and reads the box without showing it should still find the list. The change a direct caller can notice is that a second `showResults` call with unchanged components no longer duplicates the lines.

A test should create the page with two components, show it, hide it and show it again, and expect each name once in the box and once in the log. Another should flip `g_bUninstall` in both directions between shows and check `isHidden` on the box together with its contents. Two more should cover a list that grows and a list that is replaced by different names. The replacement case should also check that no old name survives in the box.

@@ -2,15 +2,18 @@
  * Builds the wizard's last page: a title, body and finish texts, a read-only list of the
  * configured components, and a closing note. Both Finish and Cancel run cmdFinish_Click, which
  * offers a restart when modMain::g_bRebootRequired is set and then ends the program with code 0.
- * The texts depend on g_bUninstall and are set again on every show, because the choice is made on
- * earlier pages.
+ * The texts depend on g_bUninstall, the list on it and on the configured components. Both are brought
+ * up to date on every show, because the choice is made on earlier pages and this page may exist before
+ * it. A show that finds nothing new leaves the list and the log alone.
  */
 #include "frmFinish.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "Procedure.h"
 #include "RTBHelpers.h"
@@ -25,6 +28,38 @@
 constexpr const char* kModule = "frmFinish";
 // The note's height is the gap between 1560 and 1080 twips from the bottom, less 4 pixels.
 constexpr int kResultsTop = 140, kCloseHeight = twips(1560) - twips(1080) - 4;  // above the lines
+// The results box carries the names it lists in this property, so the record ends with the box.
+constexpr const char* kListedProperty = "listedComponents";
+
+// The display names of the configured components, in the order of the configuration.
+QStringList configuredNames() {
+    QStringList names;
+    for (const std::string& name : modMain::g_colConfiguredComponents) {
+        names.append(QString::fromStdString(name));
+    }
+    return names;
+}
+
+// The names the box lists now; none before it is first filled.
+QStringList listedNames(const QTextEdit* box) {
+    return box->property(kListedProperty).toStringList();
+}
+
+// Whether the names begin with all of the given first ones, in the same order.
+bool beginsWith(const QStringList& names, const QStringList& first) {
+    // A list shorter than the first names yields fewer of them here and so compares unequal.
+    return names.mid(0, first.size()) == first;
+}
+
+// Appends the configured names from this index on to the box, in blue; each one is logged as well.
+void appendNamesFrom(QTextEdit* box, size_t start) {
+    const std::vector<std::string>& names = modMain::g_colConfiguredComponents;
+    for (size_t i = start; i < names.size(); ++i) {
+        // Each name gets its own line with a Windows line ending.
+        std::string line = names[i] + "\r\n";
+        RTBHelpers::appendColoredText(box, line, RTBHelpers::kBlue);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +79,7 @@
     frmFinish_ControlInit();
     // Back stays off for the whole life of the page.
     cmdBack->setEnabled(false);
+    // Lists what is configured by now; each show brings the list up to date.
     showResults();
     cmdFinish->setDefault(true);
     // Lets pending paint and layout events run before the constructor returns.
@@ -66,19 +102,29 @@
 
 void frmFinish::showEvent(QShowEvent* event) {
     frmFinish_ControlInit();
+    // The list follows the same choice as the texts. Restoring a minimised window comes here too, which is
+    // harmless because names already listed are not written again.
+    showResults();
     WizardPage::showEvent(event);
 }
 
 void frmFinish::showResults() {
-    if (g_bUninstall) {
-        rtbTextResults->hide();
-        return;
+    // Set both ways, because the choice may have changed since the last call.
+    rtbTextResults->setVisible(!g_bUninstall);
+    // A hidden list keeps its names, so that it need not be written again if it comes back.
+    if (g_bUninstall) return;
+
+    const QStringList configured = configuredNames();
+    QStringList listed = listedNames(rtbTextResults);
+    if (configured == listed) return;
+    if (!beginsWith(configured, listed)) {
+        // The box shows another result, so it is filled from the start.
+        rtbTextResults->clear();
+        listed.clear();
     }
-    for (const std::string& name : modMain::g_colConfiguredComponents) {
-        // Each name gets its own line with a Windows line ending.
-        std::string line = name + "\r\n";
-        RTBHelpers::appendColoredText(rtbTextResults, line, RTBHelpers::kBlue);
-    }
+    // Recorded before the names are written: a show event that arrives meanwhile then adds nothing.
+    rtbTextResults->setProperty(kListedProperty, configured);
+    appendNamesFrom(rtbTextResults, static_cast<size_t>(listed.size()));
 }
 
 void frmFinish::checkForReboot() {
